The A-Line ISA amplitude cases take every hit from the same channel. They show that a setup record for another channel leaves that hit alone, but not that the setup reaches the channel it names. A reader that dropped setups for the higher channels would still pass them. We want the cases to be able to place the hit on a chosen channel, with coverage of the second and the last channel. We also want a check that all 32 channels hold separate calibrations and return to the default when reading starts again.

An `AmplitudeCase` holds a name, a list of setups, a raw value and an expected amplitude. The setups carry a channel each, but the hit does not. `UsesChannelCalibration` builds the hit from `c.raw` alone, so every case gets whatever channel `HitRecord` uses by default, which is probably channel index 0. The expectations of the neighbouring cases fit that reading.

The consequence shows in `OtherChannel`. It sends a setup for channel 1 with gain code 0 in mode 1, then reads a hit of raw 100 and expects 60, the default result. That proves the setup does not leak into the hit's channel. It does not prove that channel 1 received anything. A reader that threw away every setup except the one for channel 0 would give 60 here as well.

`ChannelOutOfRange` has the same blind spot from the other side. It sends setups for channels 32 and 255 and expects the hit to stay at 60. If a reader clamped those numbers to the last channel instead of ignoring them, the case would still pass, because no hit looks at channel 31. A bound that is one too small would go unnoticed for the same reason: channel 31 could be refused as out of range and these amplitude cases would not change.

The smallest cure is an optional channel in `AmplitudeCase`, placed last and defaulting to 0. The existing entries then keep their positional form and their meaning. The test hands the value to `HitRecord` through the `.channel` designator, which has to stand before `.amplitude` because designated initialisers follow declaration order. A second parameterised suite for channels would repeat the whole body of this test for one differing field, so I prefer extending the struct.

With the channel under the case's control, I also check `h.channel`. The reader reports channels from 1 while the record stores them from 0, so the expected value is `c.channel + 1`. This ties the amplitude to the channel that the case intended. Without it, a mistake in passing the channel on could leave a default-valued case green for the wrong reason.

For concrete values, take the setup `{2, 1, 0, 1}` and raw 100. At present only the hit outside channel 1 is examined, and it gives 60. A hit on channel index 1 after the same setup must give 47: raw 100 contributes 40, and mode 1 with gain code 0 adds about 7.75, truncated after the sum. The same setup addressed to channel 31 must also give 47 for a hit there, and gain code 40 in mode 2 gives 142. These are the amplitudes that the calibration formula already yields for the default channel, so only the channel is new.

The last channel needs negative cases too. A setup for channel 0 must leave a hit on channel 31 at 60, and so must the two out-of-range setups for 32 and 255. The second of these catches clamping. One more case configures channels 1 and 31 differently and reads channel 1, so a single shared calibration that the latest setup overwrites would give 142 instead of 47.

Individual cases still sample only a few entries, so I also want one file that configures the full table. `ALNDFile` declares `kChannels` as 32, and I use that constant for the loops. Each channel index `i` gets gain code `8 * i` in mode 1. As one gain code step is 0.375 dB, this adds `3 * i` dB, and raw 100 then reads as `47 + 3 * i`. Channel 0 gives 47 and channel 31 gives 140. The values are all distinct and none equals the default 60, so a mix-up between any two channels is visible. The fraction of about 0.75 stays the same throughout, which keeps truncation away from a whole-number boundary.

While the setups are read, the test also looks at the entry after the one just set and expects gain code 35. This shows that a setup does not spill into its neighbour. On the last step the index is 32, for which the declaration of `Calibration` promises the default entry, so the upper bound of the accessor is covered by the same line. Once the hits have been read, `SeekFirstRecord` must bring every channel back to 35, because its declaration says that it restores the default calibration.

I leave out a hit whose own channel lies beyond 31. The interface documents what `Calibration` returns for such an index, but it does not promise an amplitude for the hit, and a test should not settle that by guessing. Everything here uses accessors and builders that exist already, so the reader itself needs no change.

@@ -236,6 +236,7 @@
     std::vector<ChannelSetup> setups;
     std::uint16_t raw;
     unsigned amplitude;
+    std::uint8_t channel = 0;  // 0-based channel of the hit
 };
 
 class AlineIsaAmplitude : public testing::TestWithParam<AmplitudeCase> {};
@@ -246,13 +247,14 @@
     for (const ChannelSetup& s : c.setups) {
         file.append(SetupRecord(s.subKind, s.channel, s.gainCode, s.mode));
     }
-    file.append(HitRecord({.amplitude = c.raw}));
+    file.append(HitRecord({.channel = c.channel, .amplitude = c.raw}));
     Reader r(file);
     // One step for each setup record and one more for the hit. The setups must be read, not
     // skipped, since passing them is what changes the calibration.
     for (std::size_t i = 0; i <= c.setups.size(); ++i) ASSERT_TRUE(r.file.ReadNext());
     LMShortHit h;
     r.file.FillShortHit(h);
+    EXPECT_EQ(h.channel, c.channel + 1);
     EXPECT_EQ(h.amplitude, c.amplitude);
     EXPECT_EQ(r.file.GetParam(kParAmplitude), c.amplitude);
 }
@@ -275,7 +277,16 @@
         AmplitudeCase{"OtherSubKind", {{1, 0, 0, 2}, {3, 0, 0, 2}}, 100, 60},
         AmplitudeCase{"OtherChannel", {{2, 1, 0, 1}}, 100, 60},
         AmplitudeCase{"ChannelOutOfRange", {{2, 32, 0, 1}, {2, 255, 0, 1}}, 100, 60},
-        AmplitudeCase{"LastSetupWins", {{2, 0, 40, 2}, {2, 0, 0, 1}}, 100, 47}),
+        AmplitudeCase{"LastSetupWins", {{2, 0, 40, 2}, {2, 0, 0, 1}}, 100, 47},
+        // The last number is the channel of the hit: a setup reaches the channel it names, up to
+        // the last one, 31.
+        AmplitudeCase{"SecondChannel", {{2, 1, 0, 1}}, 100, 47, 1},
+        AmplitudeCase{"LastChannel", {{2, 31, 0, 1}}, 100, 47, 31},
+        AmplitudeCase{"LastChannelMode2", {{2, 31, 40, 2}}, 100, 142, 31},
+        AmplitudeCase{"LastChannelDefault", {{2, 0, 0, 1}}, 100, 60, 31},
+        // a channel number that is too high is ignored, not clamped to the last channel
+        AmplitudeCase{"OutOfRangeSparesLastChannel", {{2, 32, 0, 1}, {2, 255, 0, 1}}, 100, 60, 31},
+        AmplitudeCase{"TwoChannelsSetUp", {{2, 1, 0, 1}, {2, 31, 40, 2}}, 100, 47, 1}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 // Counting and loading see the same amplitudes: every pass and every reader starts from the
@@ -318,6 +329,40 @@
     EXPECT_NEAR(c.offset, 20.8799, 1e-4);
 }
 
+// One setup and one hit for each channel, all setups first, so that every entry of the table has to
+// last until its hit comes.
+TEST(AlineIsaCalibration, EveryChannelKeepsItsOwn) {
+    // Gain code 8 × i adds 3 × i dB to the 47.75 dB that gain code 0 gives at raw 100. No two
+    // channels share an amplitude, and none has the 60 of the default calibration.
+    auto gainCode = [](unsigned i) { return static_cast<std::uint16_t>(8 * i); };
+    Bytes file = IsaHeader();
+    for (unsigned i = 0; i < ALNDFile::kChannels; ++i) {
+        file.append(SetupRecord(2, static_cast<std::uint8_t>(i), gainCode(i), 1));
+    }
+    for (unsigned i = 0; i < ALNDFile::kChannels; ++i) {
+        file.append(HitRecord({.channel = static_cast<std::uint8_t>(i), .amplitude = 100}));
+    }
+    Reader r(file);
+    for (unsigned i = 0; i < ALNDFile::kChannels; ++i) {
+        SCOPED_TRACE(testing::Message() << "setup of channel index " << i);
+        ASSERT_TRUE(r.file.ReadNext());
+        EXPECT_EQ(r.file.Calibration(i).gainCode, gainCode(i));
+        // The next channel is not set up yet; index 32 is past the table and gives the default.
+        EXPECT_EQ(r.file.Calibration(i + 1).gainCode, 35);
+    }
+    for (unsigned i = 0; i < ALNDFile::kChannels; ++i) {
+        SCOPED_TRACE(testing::Message() << "hit of channel index " << i);
+        ASSERT_TRUE(r.file.ReadNext());
+        EXPECT_EQ(r.file.GetParam(kParChannel), i + 1);
+        EXPECT_EQ(r.file.GetParam(kParAmplitude), 47 + 3 * i);
+    }
+    EXPECT_FALSE(r.file.ReadNext());
+    r.file.SeekFirstRecord();
+    for (unsigned i = 0; i < ALNDFile::kChannels; ++i) {
+        EXPECT_EQ(r.file.Calibration(i).gainCode, 35) << "channel index " << i;
+    }
+}
+
 struct CorruptCase {
     const char* name;
     HeaderFields header;
